The windows and shortcuts that the setup leaves on the user's computer say too little. The launcher window does not explain how to stop the server, or what to do after it ends or when Python is missing. The uninstaller does not say what it will remove, closes silently when the user declines, and reports success even if program files could not be deleted. The folder dialog does not mention that competition data is kept in the chosen folder, and three Start-menu links have no tooltip. Please make these Russian texts clear and truthful, and leave competition data untouched.

These scripts are the only interface many users have to the installed kit outside the browser page. Someone running a competition opens a link, gets a console window and has to work out from it what is going on. The present texts are correct as far as they go, but they stop short exactly where a non-technical person needs the next step, so I treat this as a wording change, with script logic only where a truthful text depends on it.

In startBat, the run label is followed directly by the call to server.py and then a bare pause. Before the server starts, the launcher itself says nothing about keeping the window open. After the server ends, the user sees only the standard prompt of pause, whether the server was stopped on purpose or died by itself. The server probably prints some lines of its own, but the launcher cannot rely on that, least of all when Python fails before the server is up.

I therefore print two lines before the call: the server is starting and the window must stay open, and Ctrl+C stops it. After the call, three lines say that the server has stopped, that the messages above may hold the reason if nobody stopped it, and how to start it again. I keep this wording neutral instead of branching on the exit code, because I would have to check which codes server.py returns, and a wrong claim of failure would be worse than a general hint.

Ctrl+C has one wrinkle: cmd.exe normally asks whether to terminate the batch job after its child is interrupted. If the user agrees, the closing lines do not appear, which is harmless because that user stopped the server deliberately. The closing lines matter most when the server exits by itself, and in that case the batch file simply continues to them.

The branch for missing Python already tells the user to run the setup again, and I keep that sentence as it is. What it omits is that the single-computer mode does not need Python, since it is a page opened in the browser. I add that, together with the full path of index.html. The path goes through a for variable, as the uninstaller already does with its folder, so a folder called D:\Зал & табло is displayed and the part after the ampersand is not executed as a command.

The uninstaller has three weak points. The first is the opening: it names the program and the data that stays, but not what goes. I list the program files, the desktop links with the Start-menu folder, and the entry in the Windows list of installed programs before the question is asked. I also set a window title, as the launcher probably does already, and ask the user to stop a running server first.

The second weak point is refusal. With choice /c 10, key 0 sets errorlevel 2, and the present line runs exit /b at once. For a user who opened the uninstaller from its link, the window vanishes and leaves doubt about whether anything was removed. Under the new text the same key prints that the removal is cancelled and that the program and data are still in place, waits at pause, and then exits. Key 1 sets errorlevel 1, skips that block and continues to the PowerShell step as before.

The third is the final message. Today del sends its errors to nul, and the script then prints «Программа удалена.» unconditionally. Take a kit whose README.txt is marked read-only: del /q refuses to delete it, the refusal is hidden, and the user is told that the program is gone while the file remains. Making the text longer would not help here, because the sentence itself is false in that case, so the script has to look before it speaks.

I replace the single del with a for loop over the same eight quoted paths. Each pass deletes one file and then tests whether it still exists. In the read-only example the window now shows «Не удалось удалить: README.txt», and the closing sentence says that the removal is incomplete and that the listed files should be deleted by hand. When all eight files are gone, LEFT stays undefined and the familiar «Программа удалена.» appears. A file that was already missing counts as removed, which is the right answer for the user.

I keep the full paths inside the parentheses of the for and do not build them in its body from %~dp0 and a bare name. Text in the body is scanned again for the loop variable, so a folder name containing a percent sign followed by i could be damaged there. Paths in the set do not have that problem. One loop also avoids a second copy of the list, which could drift away from the list that is deleted.

The check covers those eight files only. The two uninstaller scripts are deleted after the pause, since one of them is still running when the message is shown, and the PowerShell step keeps its own handling of links and the registry key. The data files are not in the loop, so they stay. The closing text repeats the folder and says that the user can delete the data there if it is no longer needed. I avoid advising to delete the whole folder, because the user may have chosen one that holds other things.

In browseScript only the dialog's description changes. It keeps its present beginning and gains a sentence saying that competition data is kept in the same folder, which is worth knowing while choosing a disk. The output contract is the same: the script prints SelectedPath on OK and nothing on cancel. The installer runs this script and reads its result, so I add no other output.

In shortcutsScript, the link for the single-computer mode sets Description, which Windows shows as a tooltip, but the folder, uninstall and guide links do not. I add one to each of the three. The uninstall tooltip says that the competition data stays, which is the main worry before clicking it. Link names and targets remain, because the names probably matter to people who already have the links and nothing here requires new ones.

A test can pin down that udalitBat contains the cancellation text before exit /b, that «Программа удалена.» stands in the else branch of the LEFT check, and that turnir-data.json is not in the loop. For startBat, the existing expectation that a path such as D:\100%\python.exe is saved with a doubled percent sign still holds, because that line is outside the change. All new lines end in LF, and the installer already converts both batch files with crlf. It is also worth running the uninstaller by hand with one read-only file, since string checks cannot prove how cmd.exe parses the blocks.

@@ -31,9 +31,10 @@
 
 std::string startBat(const std::string& pyPath) {
     // The launcher first tries the Python path saved at install time. If that file is gone, it
-    // tries the first line of "where py", then "where python", and otherwise prints a message and
-    // stops. "cd /d" to the script's own folder makes server.py resolve there. chcp 65001 lets the
-    // UTF-8 text display correctly.
+    // tries the first line of "where py", then "where python", and otherwise explains what to do
+    // and stops. "cd /d" to the script's own folder makes server.py resolve there. chcp 65001 lets
+    // the UTF-8 text display correctly. The window itself tells the user how to stop the server
+    // and, once the server has ended, how to start it again.
     return std::string("@echo off\n"
                        "chcp 65001 >nul\n"
                        "cd /d \"%~dp0\"\n"
@@ -46,30 +47,73 @@
            "for /f \"delims=\" %%i in ('where python 2^>nul') do if not defined PY set \"PY=%%i\"\n"
            "if defined PY goto run\n"
            "echo Python не найден. Запустите установку программы ещё раз.\n"
+           "echo.\n"
+           "echo Без Python сервер зала не запускается: пульты и табло по Wi-Fi недоступны.\n"
+           "echo На одном компьютере программа работает и без него. Откройте в браузере файл:\n"
+           // Through a for variable: an "&" in the folder's name is shown, not run.
+           "for %%i in (\"%~dp0index.html\") do echo %%~i\n"
            "pause\n"
            "exit /b\n"
            ":run\n"
+           "echo Сервер зала запускается. Не закрывайте это окно, пока идут соревнования.\n"
+           "echo Чтобы остановить сервер, нажмите в этом окне Ctrl+C.\n"
+           "echo.\n"
            "\"%PY%\" server.py\n"
+           "echo.\n"
+           "echo Сервер зала остановлен.\n"
+           "echo Если вы его не останавливали, прочитайте сообщения выше: там может быть причина.\n"
+           "echo Чтобы запустить сервер снова, закройте это окно и откройте ярлык «сеть зала».\n"
            "pause\n";
 }
 
 std::string udalitBat() {
     // With choice /c 10, key 1 sets errorlevel 1 and key 0 sets 2. "if errorlevel 2" means 2 or
-    // higher, so only 1 goes on to remove anything. Only the listed kit files are deleted, so the
-    // competition data stays.
+    // higher, so only 1 goes on to remove anything, and 0 is answered with a message. Only the
+    // listed kit files are deleted, so the competition data stays. The text names what goes and
+    // what stays before it asks. del hides its errors, so each file is looked for afterwards:
+    // LEFT is set when one is still there, and the closing message depends on it.
     return std::string("@echo off\n"
                        "chcp 65001 >nul\n"
-                       "echo Удаление программы «") + appName + "».\n"
+                       "title ") + appName + " - удаление программы\n"
+           "echo Удаление программы «" + appName + "».\n"
+           "echo Если сервер зала запущен, сначала остановите его.\n"
+           "echo.\n"
+           "echo Будут удалены:\n"
+           "echo  - файлы программы, инструкция и шаблон заявки;\n"
+           "echo  - ярлыки на рабочем столе и папка программы в меню «Пуск»;\n"
+           "echo  - запись в списке установленных программ Windows.\n"
+           "echo.\n"
            "echo Данные соревнований (turnir-data.json, папка arhiv) останутся в папке:\n"
            // Through a for variable: an "&" in the folder's name is shown, not run.
            "for %%i in (\"%~dp0\") do echo %%~i\n"
            "choice /c 10 /n /m \"Удалить программу? 1 - да, 0 - нет: \"\n"
-           "if errorlevel 2 exit /b\n"
+           "if errorlevel 2 (\n"
+           "echo.\n"
+           "echo Удаление отменено. Программа и данные остались на месте.\n"
+           "pause\n"
+           "exit /b\n"
+           ")\n"
+           "echo.\n"
+           "echo Удаляем ярлыки и файлы программы...\n"
            "powershell -NoProfile -ExecutionPolicy Bypass -File \"%~dp0udalit.ps1\"\n"
-           "del /q \"%~dp0index.html\" \"%~dp0server.py\" \"%~dp0start.bat\" "
+           "set \"LEFT=\"\n"
+           // The full paths stand in the set, not in the body, where a "%i" in the folder's name
+           // would be taken for the loop variable.
+           "for %%i in (\"%~dp0index.html\" \"%~dp0server.py\" \"%~dp0start.bat\" "
            "\"%~dp0razreshit-v-brandmauere.bat\" \"%~dp0README.txt\" \"%~dp0LICENZIYA.txt\" "
-           "\"%~dp0shablon-zayavki.xlsx\" \"%~dp0app.ico\" 2>nul\n"
+           "\"%~dp0shablon-zayavki.xlsx\" \"%~dp0app.ico\") do (\n"
+           "del /q \"%%~i\" 2>nul\n"
+           "if exist \"%%~i\" echo Не удалось удалить: %%~nxi\n"
+           "if exist \"%%~i\" set \"LEFT=1\"\n"
+           ")\n"
+           "echo.\n"
+           "if defined LEFT (\n"
+           "echo Программа удалена не полностью. Удалите перечисленные выше файлы вручную.\n"
+           ") else (\n"
            "echo Программа удалена.\n"
+           ")\n"
+           "echo Данные соревнований не тронуты. Если они больше не нужны, удалите их сами из папки:\n"
+           "for %%i in (\"%~dp0\") do echo %%~i\n"
            "pause\n"
            "del \"%~dp0udalit.ps1\" 2>nul & del \"%~f0\"\n";
 }
@@ -92,10 +136,12 @@
 
 std::string browseScript() {
     // Prints the path only when the dialog returns OK. A cancel prints nothing, which chooseDir
-    // treats as "keep the proposed folder".
+    // treats as "keep the proposed folder". The description mentions the competition data, since
+    // it is kept in the same folder and may matter for the choice of disk.
     return std::string("Add-Type -AssemblyName System.Windows.Forms\n"
                        "$f=New-Object System.Windows.Forms.FolderBrowserDialog\n"
-                       "$f.Description='Папка для программы «") + appName + "»'\n"
+                       "$f.Description='Папка для программы «") + appName +
+           "». Данные соревнований хранятся в ней же.'\n"
            "$f.ShowNewFolderButton=$true\n"
            "if($f.ShowDialog() -eq 'OK'){ Write-Output $f.SelectedPath }";
 }
@@ -128,11 +174,13 @@
            "; $l.Description='Программа в браузере на этом компьютере'; $l.Save()\n"
            "}\n"
            "$l=$w.CreateShortcut((Join-Path $dirs[1] 'Папка программы и данных.lnk')); $l.TargetPath=" +
-           folder + "; $l.Save()\n"
+           folder +
+           "; $l.Description='Файлы программы и данные соревнований'; $l.Save()\n"
            "$l=$w.CreateShortcut((Join-Path $dirs[1] 'Удалить программу.lnk')); $l.TargetPath=" + uninst +
-           "; $l.WorkingDirectory=" + folder + "; $l.Save()\n"
+           "; $l.WorkingDirectory=" + folder +
+           "; $l.Description='Удаление программы, данные соревнований останутся'; $l.Save()\n"
            "$l=$w.CreateShortcut((Join-Path $dirs[1] 'Инструкция.lnk')); $l.TargetPath=" + guide +
-           "; $l.Save()\n"
+           "; $l.Description='Инструкция к программе (README.txt)'; $l.Save()\n"
            "New-Item -Path " + key + " -Force | Out-Null\n"
            "$p=@{DisplayName=" + name + ";DisplayVersion=" + version +
            ";Publisher='" + publisher + "';InstallLocation=" + folder + ";DisplayIcon=" + icon +
